A saved event log should come back in the next run, or the failure should be reported. Today, a log file that exists but cannot be opened, or whose reading breaks off midway, loads as an empty or shortened log without an error, and the next save then replaces the full file. Such a load should throw std::runtime_error in the usual "FILE:LINE: what is wrong" form, while a missing file still counts as empty. Saved numbers should also be plain digits under any global locale, and a failed save should not leave its partial FILE.new behind.

The event file carries the log of a kept PC from one run to the next. EventLog loads it through ReadEventFile and later passes its own m_records and m_oldest to WriteEventFile. So whatever a load returns becomes the basis of the next save, and a load that silently returns too little turns into permanent loss as soon as that save succeeds.

ReadEventFile opens an ifstream and loops on std::getline. Its comment says that a file that is not there gives a failed stream, so no line is read and the result is empty with first_number 1. That is true, but a file that exists and may not be opened, for instance for want of permission, gives exactly the same failed stream. The function does not tell the two apart, so it reports an empty log for a file that may be full.

The same weakness exists at the other end of the loop. std::getline returns a false stream at the end of the file, but also when the underlying read fails. After the loop the function simply returns read, so an I/O error in the middle looks like a normal end. Take a file with records 5, 6 and 7 where reading fails on the third line. The present code returns two records with first_number 5 and no error, and the next event would then be saved as number 7 in place of the real one.

For the open I want to separate "not there" from the other failures. If the stream is not open, I ask std::filesystem::status and return the empty result only for file_type::not_found. The overload that takes an error_code suits this, because it reports a missing path through the returned type and does not throw for other errors. I ask after the failed open rather than before it, so the normal path needs no extra file system call, and a file that vanishes before the open still counts as missing.

For everything else, one check after the loop is enough. A complete read always ends with eofbit set, whether or not the last line has its line end. A stream that never opened has only failbit, and a read that fails has badbit without eofbit. So if stream.eof() is false, the file was not read to its end. Testing stream.bad() alone would miss the failed open, and it would need a second throw for that case.

The message should keep the form that the header declares for ReadEventFile, "FILE:LINE: what is wrong". At the point of the check, line_number counts the lines that were read, so line_number + 1 is the line where reading stopped. In the example above the new result is an exception saying "log.txt:3: cannot be read", if the file is called log.txt. A file that cannot be opened gives "log.txt:1: cannot be read". A malformed line before the point of failure still throws its own message first, since those checks run inside the loop.

The writer has a round-trip problem of its own. It inserts first_number, the clock, type, category and event_id into an ofstream with operator<<, and a newly constructed stream takes the global C++ locale. If that locale groups digits, the numbers are written with separators. The reader probably accepts nothing but bare digits, because it parses each field as a whole number. The file would then be saved without complaint and rejected on the next load.

A concrete record shows it. Take number 1234, clock 5000000, type 4, category 0, id 2000, no data, source App and one string a. Under a locale that groups by threes with commas, the present code writes 1,234 and 5,000,000 and 2,000 in the first, second and fifth fields. The new code writes 1234, 5000000, 4, 0, 2000, an empty data field, App and a, with tabs between them, under any locale. Under the classic locale both give the same bytes, so files that already exist are unaffected.

The smallest cure would be to imbue the classic locale on the stream. I prefer to build the line as a string with std::to_string, which never groups digits, because this also removes another awkwardness. The order of the fields is stated twice at present: once in the enum local to ReadRecord and once in the chain of insertions in WriteEventFile. If the enum moves to namespace scope, a new LineOf can fill its fields by the same names that ReadRecord uses, and the stream receives only finished text.

LineOf starts with a vector of kFirstString strings, fills the seven fixed fields by index and appends the escaped insertion strings. It then joins them with tabs. The join puts a tab before a field whenever the line is not empty, and this is safe because the number comes first and is never empty. An empty data field or an empty string therefore still gets its tab, which matters because the fields are told apart by position alone. Each line costs a few more small allocations than direct insertion, which I accept for a log that keeps at most 15,000 records.

The third gap concerns a save that fails. WriteEventFile writes to FILE.new and renames it only if the stream is good after close, so the old file is safe. When a write or the rename fails, however, FILE.new stays where it is. On a full disk, that leftover takes space which other files need, and it is useless to this function, which opens the same name afresh on every save.

I remove it on failure, but only if this call opened it. If the open failed, whatever stands under that name is not ours, for example a directory, and std::filesystem::remove would delete an empty one. That is why is_open() is remembered before close. The removal uses the error_code overload and ignores its result, so the caller still gets "cannot be written" as the exception. A failed rename also discards a complete file, but the caller is told that the save failed, and keeping a second copy that nothing loads would only mislead.

I leave one leniency alone: a last line without its line end is still taken as a record. Rejecting it would catch some cut files, but it would also refuse a file written by hand that merely lacks the final line end. Since a save replaces the file only after a successful close, a cut file should not come from this writer in the ordinary failure cases.

Tests should pin down each outcome. A missing path gives no records and first_number 1, and an existing file without read permission throws with ":1: cannot be read", provided the test does not run as a privileged user. A save under a global locale with a grouping numpunct facet, with a first number above 999, should load back equal, including empty strings and empty data. Saving onto a path that is a non-empty directory makes the rename fail, so the test can check both the exception and that no FILE.new remains. A read error midway is harder to provoke portably, but opening a directory as the log probably does it on the usual Linux library.

@@ -1,9 +1,11 @@
 /*
  * Stores event records as UTF-8 text, one line a record with tab-separated fields, and reads them
  * back. WriteEventFile numbers the records from first_number and writes them to a file beside the
- * target, which replaces the target only once every write succeeded. ReadEventFile splits each
- * line at tabs, parses numbers, hex data and escaped text, and requires the numbers to rise by one
- * from the first. Escaping keeps tabs, line ends and backslashes out of text fields, which is what
+ * target, which replaces the target only once every write succeeded and is removed otherwise.
+ * ReadEventFile splits each line at tabs, parses numbers, hex data and escaped text, and requires
+ * the numbers to rise by one from the first. Only a file that is not there counts as an empty log;
+ * one that cannot be read to its end is an error, since the next save would replace it with less
+ * than it holds. Escaping keeps tabs, line ends and backslashes out of text fields, which is what
  * lets a split at every tab give back the fields written.
  */
 #include "platform/virtual/eventlog/event_file.h"
@@ -104,19 +106,22 @@
     return fields;
 }
 
+// The fields of a line in their order, for ReadRecord and LineOf alike. Every field from
+// kFirstString on is an insertion string.
+enum
+{
+    kNumber,
+    kClock,
+    kType,
+    kCategory,
+    kId,
+    kData,
+    kSource,
+    kFirstString
+};
+
 std::optional<EventRecord> ReadRecord(std::string_view line, std::uint64_t& number)
 {
-    enum
-    {
-        kNumber,
-        kClock,
-        kType,
-        kCategory,
-        kId,
-        kData,
-        kSource,
-        kFirstString
-    };
     const std::vector<std::string_view> fields = FieldsOf(line);
     EventRecord record;
     CalendarTime::rep clock = 0;
@@ -141,6 +146,30 @@
     return record;
 }
 
+// The line that ReadRecord reads back, with its line end. The numbers do not go through a stream,
+// which would group their digits as the global locale does: 1,234 would not read back.
+std::string LineOf(const EventRecord& record, std::uint64_t number)
+{
+    std::vector<std::string> fields(kFirstString);
+    fields[kNumber] = std::to_string(number);
+    fields[kClock] = std::to_string(record.clock.count());
+    fields[kType] = std::to_string(record.type);
+    fields[kCategory] = std::to_string(record.category);
+    fields[kId] = std::to_string(record.event_id);
+    fields[kData] = HexOf(record.data);
+    fields[kSource] = EscapeField(record.source);
+    for (const std::wstring& string : record.strings) fields.push_back(EscapeField(string));
+
+    std::string line;
+    for (const std::string& field : fields) {
+        // The number is never empty, so only the first field goes without a tab before it.
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 void WriteEventFile(const std::string& file, const std::deque<EventRecord>& records,
@@ -149,28 +178,32 @@
     // Beside the file, and in its place when it is whole: a full disk costs the new records only.
     const std::string whole = file + ".new";
     std::ofstream stream(whole, std::ios::binary);
-    for (const EventRecord& record : records) {
-        stream << first_number++ << '\t' << record.clock.count() << '\t' << record.type << '\t'
-               << record.category << '\t' << record.event_id << '\t' << HexOf(record.data) << '\t'
-               << EscapeField(record.source);
-        for (const std::wstring& string : record.strings) stream << '\t' << EscapeField(string);
-        stream << '\n';
-    }
+    const bool opened = stream.is_open();
+    for (const EventRecord& record : records) stream << LineOf(record, first_number++);
     stream.close();
     std::error_code error;
     // The stream is checked after close, so a failed open or a write failing only on flush also
     // throws, and the old file is left as it was.
     if (stream) std::filesystem::rename(whole, file, error);
-    if (!stream || error) throw std::runtime_error(file + ": cannot be written");
+    if (stream && !error) return;
+    // Nothing reads the new file under this name, and on a full disk it is in the way. Where the
+    // open failed, what has the name is not of this call and stays.
+    if (opened) std::filesystem::remove(whole, error);
+    throw std::runtime_error(file + ": cannot be written");
 }
 
 EventFile ReadEventFile(const std::string& file)
 {
     EventFile read;
     std::ifstream stream(file, std::ios::binary);
+    // A file that is not there gives no records and first_number 1. After any other failed open,
+    // as for want of permission, no line is read and the check behind the loop throws.
+    if (!stream.is_open()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found) return read;
+    }
     std::uint64_t line_number = 0;
-    // A file that is not there gives a failed stream, so no line is read and the result has no
-    // records and first_number 1.
     for (std::string line; std::getline(stream, line);) {
         ++line_number;
         std::uint64_t number = 0;
@@ -185,6 +218,12 @@
         }
         read.records.push_back(std::move(*record));
     }
+    // getline also ends the loop when a read fails; only at the end of the file are the records
+    // all there. The line named is the one that could not be read.
+    if (!stream.eof()) {
+        throw std::runtime_error(file + ":" + std::to_string(line_number + 1) +
+                                 ": cannot be read");
+    }
     return read;
 }
 
